On the database page, a port field holding something that is not a port is not rejected. A typo such as 33o6 silently counts as 0, and 70000 goes to the connection as it stands. The page can then test, or even create a database on, a server other than the one the user meant.

The actions that connect to a server should stop before connecting, explain the problem in the page's message line and put the focus on the port field. An empty port and 0 stay valid. SQLite ignores the field. A message left from an earlier action should not outlive a corrected port.

The page reads the port with `ui_.Text(KDb::edPort).toInt()` and passes no ok flag. The comment above `setEntered` says so openly: a port that is empty or no number becomes 0. For an empty field that is sensible, because nothing was typed and 0 probably lets the driver use its default port. For a typo it is wrong, because the user did name a port and the page drops it without a word.

Take 33o6 with a MySQL protocol. Today `toInt` returns 0, `SetPort(0)` follows, and the connection probably goes to whatever listens on the default port. If the user wanted a second server on another port of the same host, the test can succeed against the wrong one. With the check in place, `toInt(&ok)` sets `ok` to false, the message line gets the explanation, the port field gets the focus, and the action returns before `Connect`.

The value 70000 fails differently. It is a valid int, so `toInt` returns 70000 and that number reaches `SetPort`, although no TCP port is that high. A negative number such as -1 passes in the same way. The conversion flag alone would therefore not be enough, and I also need the range from 0 to 65535. I keep 0 as a valid entry because it means the same as the empty field, and somebody may have typed it on purpose.

The check belongs next to `isSqliteText` as a free function that takes the controls. It only needs `cboProtocol`, `edPort` and `lbMsgDB`, all of which it reaches through `TKonfigDbControls`, so the class declaration can stay as it is. It plays the same role for the port that `requireDatabase` plays for the database field: it returns false, and the caller has to stop.

I considered putting the refusal into `setEntered`, since several actions go through it. That comes too late, however. `btnTestDBClick` has already coloured the lamp by then, and the designer export has already written its start lines to the log. `setEntered` also runs for SQLite, where the port has no meaning. I therefore leave its conversion alone and only correct its comment, which would otherwise still present the silent 0 as the rule for any text.

SQLite needs an explicit exemption. A user can switch from a server protocol to SQLite and leave nonsense in the port field, and that must not block opening a file. I test the protocol text with `isSqliteText` rather than asking whether `edPort` is enabled, because the answer then does not depend on the change handler having run first.

For feedback I choose the message line over the warning colour that `requireDatabase` uses. A coloured field needs something that resets it when the user types, and I know of no change handler for the port in this page. The message line is simpler, and the check empties it each time it starts. That has a small visible effect: listing the databases of a server and exporting the designer layout now clear an older message too. I want this, because otherwise the complaint about the port would remain after the user has corrected it and opened the list successfully.

The order inside the actions matters. In the connection test and in the creation I check the database name first and the port directly afterwards, so a page with both mistakes reports the database first, as it does today. The port check still comes before the lamp changes and before the wait cursor appears. In `btnErzeugeDBClick` it also precedes the log lines announcing the creation, which would be misleading for a run that never starts. That action is the one where a wrong server hurts most, since it leaves a new database behind.

The maintenance entries share `setUpTestConnection`, which returns the type with `dbTest` connected. Its callers carry on with that type, so a special return value would have to be tested in every one of them. Throwing `SilentAbort` suits this better: the program has it for ending a user action without a message, and here the user already has one. The exception reaches the wrapper that hands exceptions on for reporting, and the application's handlers are documented not to log a `SilentAbort`. It still has to be checked that `RunReported` adds no report of its own.

One consequence is that a maintenance entry which asks for confirmation probably asks before the port is refused. That costs the user one extra click but does no harm, because the function still stops ahead of `LookupType` and `Connect`. I accept this in exchange for having the rule in one place for those entries.

I do not trim the text before converting it. The check and the later `SetPort` call use the same `toInt` on the same text, so they cannot disagree about blanks around a number. Only a field that consists entirely of blanks is treated as empty. It becomes 0 today and stays accepted. Ordinary entries such as 3306 or 5432 pass the check, and the code that sets the port afterwards is unchanged.

A test should set a server protocol with port 33o6 and run the connection test. It should expect the explanation in `lbMsgDB`, the focus on `edPort`, an untouched lamp and no connection attempt, which a counter in `BeforeConnect` can show. The same expectation with 70000 and -1 covers the range, while an empty field, 0 and 65535 must get as far as connecting. An SQLite file with 33o6 left in the field must still test successfully. One maintenance entry with a bad port should show that no error is logged and that `dbTest` ends up disconnected.

@@ -94,6 +94,29 @@
 
 bool isSqliteText(const QString& protocol) { return protocol.left(6).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0; }
 
+constexpr int kMaxPort = 65535;
+
+// An empty field and 0 both leave the port open. Anything else is converted by the same toInt that
+// later fills SetPort, so the two cannot disagree: 33o6 is no number, 70000 is one but no port.
+bool isPortText(const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= kMaxPort;
+}
+
+// On failure the caller has to stop before it connects: a mistyped port would otherwise become 0
+// and could reach another server than the one meant. SQLite has no port, so text left over in the
+// field does not block it. The message line is emptied first, so that a complaint about the port
+// does not outlive its correction.
+bool requirePort(TKonfigDbControls& ui) {
+    ui.SetText(KDb::lbMsgDB, QString());
+    if (isSqliteText(ui.Text(KDb::cboProtocol)) || isPortText(ui.Text(KDb::edPort))) return true;
+    ui.SetText(KDb::lbMsgDB, QStringLiteral("Invalid port! Use 0 to %1\r\nor leave it empty.").arg(kMaxPort));
+    ui.Focus(KDb::edPort);
+    return false;
+}
+
 // Ties the cursor to a scope, so an early return or an exception resets it as well.
 struct WaitCursor {
     explicit WaitCursor(TKonfigDbControls& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
@@ -138,8 +161,9 @@
 // happen before Connect.
 int TKonfigDbPage::LookupType() { return CheckProtocoll(ui_.Text(KDb::cboProtocol), db_); }
 
-// Leaves the catalog alone: callers that need one set it afterwards. A port that is empty or no
-// number becomes 0 through toInt.
+// Leaves the catalog alone: callers that need one set it afterwards. An empty port becomes 0
+// through toInt. Text that is no port must not get here for a server: callers ask requirePort
+// first. For SQLite the value does not matter.
 void TKonfigDbPage::setEntered() {
     db_.SetHostName(ui_.Text(KDb::edHost));
     db_.SetPort(ui_.Text(KDb::edPort).toInt());
@@ -242,6 +266,9 @@
             if (file) ui_.SetText(KDb::edDatabase, *file);
             return;
         }
+        // Asked here because the block below swallows its errors: a wrong port would only show as
+        // an empty list.
+        if (!requirePort(ui_)) return;
         // Collected outside the inner block, so that the cursor is back to normal and dbTest is
         // closed before the menu opens.
         QStringList names;
@@ -289,7 +316,8 @@
             d = d.toLower();
             ui_.SetText(KDb::edDatabase, d);
         }
-        if (!requireDatabase(sqlite)) return;
+        // Both before the lamp changes, since no test has started when an entry is refused.
+        if (!requireDatabase(sqlite) || !requirePort(ui_)) return;
         msg(QString());
         ui_.SetColor(KDb::shTest, clLampStarted);
         ui_.Repaint();
@@ -354,7 +382,9 @@
         // was created; the PostgreSQL lookup relies on it too.
         const QString name = ui_.Text(KDb::edDatabase).trimmed().toLower();
         ui_.SetText(KDb::edDatabase, name);
-        if (!requireDatabase(false)) return;
+        // The port is checked before the log announces the creation; with a mistyped one the
+        // database could be created on the wrong server.
+        if (!requireDatabase(false) || !requirePort(ui_)) return;
         WaitCursor wait(ui_);
         DisconnectAtEnd end(db_);
         const QString host = ui_.Text(KDb::edHost);
@@ -426,8 +456,10 @@
 // Returns with dbTest connected, so callers declare their DisconnectAtEnd beforehand, which also
 // covers a Connect that throws. It does not disconnect first and counts on the previous action
 // having done so. SQLite gets no catalog.
+// A refused port ends the whole action through SilentAbort: the callers go on with the returned
+// type and have no use for a failure value, and requirePort has already told the user.
 int TKonfigDbPage::setUpTestConnection() {
-    msg(QString());
+    if (!requirePort(ui_)) throw SilentAbort();
     const int t = LookupType();
     setEntered();
     db_.SetCatalog(t != 0 ? ui_.Text(KDb::edDatabase).toLower() : QString());
@@ -537,7 +569,7 @@
         if (t != 1) return;
         const QString name = ui_.Text(KDb::edDatabase).trimmed().toLower();
         ui_.SetText(KDb::edDatabase, name);
-        if (!requireDatabase(false)) return;
+        if (!requireDatabase(false) || !requirePort(ui_)) return;
         WaitCursor wait(ui_);
         DisconnectAtEnd end(db_);
         const QString host = ui_.Text(KDb::edHost);
